A settings file that misspells a key's case or puts a key in the wrong section only gets an "unknown setting" error, so a tester has to hunt for the right spelling. When the name matches a known setting apart from case, the error should say which one was probably meant. The key should still be rejected.

FindKey compares section and name exactly, including case, and returns null otherwise. ApplyFile then reports the unknown setting by echoing what the file says and moves on. That is accurate but not very helpful: someone who overrides a key by hand learns that it is wrong, not what it should be. The two likely slips are wrong case and a correct name under the wrong section, and in both the name alone is enough to find the intended row in Keys().

I could make FindKey itself ignore case, but that would quietly accept keys that are rejected today, and two spellings of one key could then compete within a file. An edit-distance match would catch more typos, but it needs a threshold and can guess badly. I prefer a separate lookup that compares only the name, ignoring case, and is used only to word the error. Ignoring the section lets one pass handle both slips, including a section such as "Ads". AdSettings and LinkSettings share no field name, so the first match should be unambiguous as long as the table's names follow those fields.

With "loadseconds" under "ads", the message now ends at unknown setting "ads.loadseconds". Afterwards it continues with ; did you mean "ads.loadSeconds"? With "language" under "ads", it continues with ; did you mean "links.language"? A name that resembles nothing, such as "colour", keeps its present text. The hint can never repeat what the file wrote, because an exact match has already been found by FindKey.

The existing wording stays as the start of the message, so a check that searches for it still passes. The continue also stays, so the value is not applied. std::tolower needs an unsigned char argument, because a key in the file may contain non-ASCII bytes. Tests should pin down the hint for wrong case and for a wrong section, its absence for an unrelated name, and that loadSeconds keeps its earlier value when the key is misspelled.

@@ -6,6 +6,8 @@
  */
 #include "sdk/settings/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -113,6 +115,19 @@
     return nullptr;
 }
 
+// The setting that an unknown one was probably meant to be: its name matches apart from case, in
+// whichever section it lives. Only for wording the error; null means there is nothing to suggest.
+const Key* FindSimilarKey(std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Key& k : Keys()) {
+        std::string_view known = k.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return &k;
+    }
+    return nullptr;
+}
+
 // Applies one file's keys onto `s`. Good keys are taken even when others in the file are bad,
 // so one typo does not throw away the rest of a tester's overrides.
 void ApplyFile(GameSettings& s, const fs::path& file, bool required, SettingsReport& report) {
@@ -149,8 +164,13 @@
         for (auto& [name, value] : body.items()) {
             const Key* key = FindKey(section, name);
             if (!key) {
-                report.errors.push_back(file.string() + ": unknown setting \"" + section + "." +
-                                        name + "\"");
+                std::string err =
+                    file.string() + ": unknown setting \"" + section + "." + name + "\"";
+                if (const Key* meant = FindSimilarKey(name)) {
+                    err += std::string("; did you mean \"") + meant->section + "." +
+                           meant->name + "\"?";
+                }
+                report.errors.push_back(err);
                 continue;
             }
             // Each apply function checks the value before it writes. If the content file sets fill
